The bridge tests check the channel listing unevenly. After deallocate_srt, the repeat run is checked only for the line with the total number of channels, so a wrong or truncated listing would pass, as would channel positions left over from the previous job. Please have the tests compare the full listing after a release, both for the same job and for a different channel list. Also cover an AVHRR job that names its channels in descending order, and check that a run stopped by a missing coefficient file prints no listing. Existing checks must stay at least as strict.

The channel listing tells a user which sensor channels a job really uses, and at which position in the job's own list. The first run in OneInitialisationPerRunAndRelease compares it line by line with want. The run after deallocate_srt is treated more lightly: it only searches the log for " Total Number of channels :   8". That line depends on the sensor alone, so it says nothing about the job.

Here is what that lets through. Suppose the rerun printed the total and then stopped listing, or marked channel 6 as not used. The present search still finds its text and passes. A full comparison with want fails in both situations, because the lines "     USED : Position :  1 Sensor Channel :  6 (Channel index :  6)" and its neighbours would be missing or different. Since the total stays at 8 in each case, only the lines below it can show the fault.

Repeating the same job is still not enough to show that the release forgets the old one. If the state kept its old channel list, a rerun with channels 6, 7 and 6 would print exactly the right lines by accident. So I want a second release followed by a job with channels 8 and 6. Channel 7 must then turn to NOT USED, channel 6 must move to position 2, and channel 8 must appear at position 1. Stale positions from the first job would give 1 and 3 for channel 6 and fail at once.

The comparison needs a small convenience first. lines_from returns everything from the first matching line to the end of the log, and the first-run check then shortens the result with resize and std::min. I would otherwise repeat that trimming twice more. An optional count on lines_from, defaulting to std::string::npos, puts the limit where the lines are collected. A call with two arguments still gets every line to the end, because no log reaches that many lines.

The limit keeps the first-run check equally strict. Take a log whose listing starts on line 3 of 15: today lines_from returns 13 lines and the resize leaves 11, the length of want; with the count it collects the same 11 directly. If the log ends after 5 lines of listing, both ways give 5 lines and the comparison fails. If the first line never appears, both give an empty vector, which also differs from want.

I considered searching the log for each expected line separately, as the present rerun check does for one line. That would accept the lines in any order and would miss an extra line between them. Comparing whole vectors fixes order, count and text together, and gtest prints both sides when they differ. Writing the expected lines as literals also suits this better than building them in a helper, since a formatting mistake in a helper could hide the same mistake in the bridge.

The AVHRR case has its own reason. For model 1 the channel index is one above the sensor channel, so job channel 4 selects sensor channel 3. With a job in ascending order, the position simply counts upwards along with the sensor channels, and a listing that printed its own row number would look correct. The job already used in this test is probably ascending, which still has to be checked, so I add one with 6, 5 and 4.

For that job the sensor channels should still be listed as 3, 4 and 5, with indices 4, 5 and 6, while the positions run 3, 2 and 1. I also check that all three offsets are 1, so a failure tells whether the shift or the position lookup is wrong. This calls init_srt directly on a state of its own, which needs run_atmosphere_allocate and stored_n_layers set because no atmosphere has been built. That state is released at the end of the case. Here I leave the count out, so any unexpected line after the listing also fails the test.

The stop for a missing coefficient file is the opposite edge. The listing needs the channels of a loaded sensor, so a library that failed to initialise has nothing to list. The log is already cleared before that run, so looking for " Using channels : " only sees its own output. An empty result from lines_from says exactly that, next to the existing check on the failure message.

No program code has to change for any of this, since the interface already promises a listing at the first initialisation and a return to uninitialised on release. The rerun also pins srt_init_stored at 1 and stored_satid at 52, so the test covers the state as well as the text. The search for the total can give way to the full comparison, because the first line of want is that same text.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Returns the log's lines from the first one equal to first through to the end, so earlier output
-// is skipped. If no line matches, the result is empty.
-std::vector<std::string> lines_from(const std::string& log, const std::string& first)
+// Returns the log's lines from the first one equal to first, so earlier output is skipped: at most
+// count of them, or all through to the end when no count is given. If no line matches, the result
+// is empty.
+std::vector<std::string> lines_from(const std::string& log, const std::string& first,
+                                    std::size_t count = std::string::npos)
 {
     std::vector<std::string> all = lines_of(log), out;
     bool on = false;
     for (const auto& l : all) {
         if (l == first) on = true;
-        if (on) out.push_back(l);
+        if (on && out.size() < count) out.push_back(l);
     }
     return out;
 }
@@ -62,10 +64,8 @@
         "     USED : Position :  2 Sensor Channel :  7 (Channel index :  7)",
         " NOT USED : Sensor Channel :  8 (Channel index :  8)",
     };
-    std::vector<std::string> got = lines_from(log(), want[0]);
-    // Lines after the listing are cut off; only the listing is compared.
-    got.resize(std::min(got.size(), want.size()));
-    EXPECT_EQ(got, want);
+    // Lines after the listing are left out; only the listing is compared.
+    EXPECT_EQ(lines_from(log(), want[0], want.size()), want);
     EXPECT_EQ(state.srt_init_stored, 1);
     EXPECT_EQ(state.stored_satid, 52);
     // For this satellite no channel index is shifted from its sensor channel.
@@ -90,7 +90,30 @@
     EXPECT_EQ(state.nchannelinfo, 1);  // kept
     clear_log();
     ASSERT_EQ(run(), 0);
-    EXPECT_NE(log().find(" Total Number of channels :   8"), std::string::npos);
+    // The same job gives the same listing again, in full.
+    EXPECT_EQ(lines_from(log(), want[0], want.size()), want);
+    EXPECT_EQ(state.srt_init_stored, 1);
+    EXPECT_EQ(state.stored_satid, 52);
+
+    // After another release a different job is listed with its own positions; nothing of the
+    // first job's channel list is left.
+    EXPECT_EQ(HeskRunSRT::deallocate_srt(state, model), 0);
+    use_channels({8, 6});
+    clear_log();
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> other = {
+        " Total Number of channels :   8",
+        " Using channels : ",
+        " NOT USED : Sensor Channel :  1 (Channel index :  1)",
+        " NOT USED : Sensor Channel :  2 (Channel index :  2)",
+        " NOT USED : Sensor Channel :  3 (Channel index :  3)",
+        " NOT USED : Sensor Channel :  4 (Channel index :  4)",
+        " NOT USED : Sensor Channel :  5 (Channel index :  5)",
+        "     USED : Position :  2 Sensor Channel :  6 (Channel index :  6)",
+        " NOT USED : Sensor Channel :  7 (Channel index :  7)",
+        "     USED : Position :  1 Sensor Channel :  8 (Channel index :  8)",
+    };
+    EXPECT_EQ(lines_from(log(), other[0], other.size()), other);
     // A state never initialised releases quietly.
     HeskRunSRT::RunSRTState fresh;
     EXPECT_EQ(HeskRunSRT::deallocate_srt(fresh, model), 0);
@@ -185,6 +208,24 @@
         }
         EXPECT_EQ(HeskRunSRT::deallocate_srt(s, model), 0);
     }
+    // A job in descending order: the listing keeps the sensor's order, and each position is the
+    // channel's place in the job.
+    const std::array<std::int32_t, 3> descending = {6, 5, 4};
+    HeskRunSRT::RunSRTState d;
+    d.run_atmosphere_allocate = 1;
+    d.stored_n_layers = 10;
+    clear_log();
+    HeskRunSRT::init_srt(d, 68, 3, descending, 0, 1, 2010, 7, 4, 0);
+    ASSERT_EQ(d.channelinfooffset.size(), 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(d.channelinfooffset(p), 1) << p;
+    const std::vector<std::string> listing = {
+        " Total Number of channels :   3", " Using channels : ",
+        "     USED : Position :  3 Sensor Channel :  3 (Channel index :  4)",
+        "     USED : Position :  2 Sensor Channel :  4 (Channel index :  5)",
+        "     USED : Position :  1 Sensor Channel :  5 (Channel index :  6)"};
+    EXPECT_EQ(lines_from(log(), listing[0]), listing);
+    EXPECT_EQ(HeskRunSRT::deallocate_srt(d, model), 0);
+
     // A combined list shorter than six channels gets offsets only where positions exist.
     write_sensor(coef_, {"v.avhrr3_v17", {1}, {15800.0}, {}, SpcCoeff_Define::VISIBLE_SENSOR});
     // One visible channel and four infrared ones give five combined positions; positions 4 and 5
@@ -346,6 +387,8 @@
     // Initialisation fails inside the library, and the library's own message is logged.
     EXPECT_EQ(stop_status([&] { run(); }), 1);
     EXPECT_NE(log().find(" Init_SRT(FAILURE) : Error initialzing RTM"), std::string::npos);
+    // The listing needs a loaded sensor, so this run prints none.
+    EXPECT_TRUE(lines_from(log(), " Using channels : ").empty()) << log();
 }
 
 }  // namespace HESK_TEST_FILE
